`scholarkeep export` handles one subject per run. To get a whole data directory out as text, a user has to look up the letters and repeat the command for each one, choosing every file name by hand.

Add `export --all -o FOLDER`, which writes every listed subject to its own file in FOLDER, in the chosen format or else GIFT. Name each file after its subject, and keep subjects with the same name apart. Create FOLDER if it is missing, and replace files already there under those names. If one subject fails, say which, carry on with the others and exit with status 1. Describe this in the help. Exporting by letter stays as it is.

The export path is built around a single letter. `parseSubcommand` sets `wanted` to 1 for anything but `subjects`, `isSubjectLetter` is applied to `p.operands[0]`, and `runSubcommand` copies `p.operands[0][0]` into `request.letter`. So there is no way to ask for the whole catalogue. Someone saving a data directory as text needs one run per subject and has to make up a file name each time.

Two command lines show the difference. Today `export -o banks` has no operand, so `p.operands.size()` is 0 against a `wanted` of 1, and the answer is "which subject LETTER?". `export --all -o banks` does no better, because `--all` matches no branch of the option loop and goes into `rest` for `parseSettings`, which probably rejects it as unknown. With the new option, `p.all` is set, `wanted` becomes 0, the empty operand list is accepted, and `runSubcommand` takes the new route before it ever touches `p.operands[0]`.

The obvious shortcut is a loop that calls `exportBank` once per letter. I don't want that, because `exportBank` reads the catalogue itself on every call. The file names would come from one reading and the banks from later ones, so a catalogue changed in between could put one subject's questions under another subject's name. I prefer to read the catalogue once and work from that copy.

That means splitting `exportBank`. Everything after the letter lookup becomes `exportSubject`, which takes a slot of a catalogue already read. `exportBank` keeps its signature and still does the reading, the `listedSlot` check and the "there is no subject" message, then hands over. The only thing that used to come before the catalogue read is the choice of format, which prints nothing and changes nothing, so a letter export reports the same errors in the same order. The tests call `exportBank` directly, so that matters.

`exportAll` depends on `exportSubject` leaving the catalogue's names and counts alone while it selects a subject. `chooseSubject` probably fills only the fields for the chosen subject, but I still have to check that before relying on it across several slots.

File names come from the subject names, because `import` appears to name a new subject after its file when no name is given, so a folder exported this way should come back in with familiar names. A name can't always be used unchanged. A '/' would be read as a folder separator, so it becomes '-'. A leading '.' would hide the file, so it becomes '_'. A hand-edited catalogue may also hold a blank name, and then the slot's letter stands in.

Two subjects can share a name, and without care the second export would silently replace the first one's file within the same run. `planExport` therefore keeps the stems it has handed out and adds the slot's letter in brackets until the stem is free. It compares them through `upperText`, since some host file systems ignore case. That function only folds a to z, so names that differ only in the case of an accented letter still count as different.

Take a catalogue with A "Biology", B "AC/DC" and C "biology", exported with `-o banks`. The planned files are `banks/Biology.gift`, `banks/AC-DC.gift` and `banks/biology (C).gift`. The third stem matches the first once both are in capitals, so it gets the suffix. The suffix is applied in a loop because a subject could already be called "X (C)" when slot C also holds an "X".

For the format, `--format` applies when given, and otherwise I use GIFT. I pass the format explicitly in every request, so the folder's name never plays a part: a folder called `old.csv` does not turn the export into CSV. The file endings are .gift, .aiken and .csv, which `formatOfFile` recognises, so the files can be imported again without `--format`.

A failure in one subject should not cost the user the rest. The usual cause is a question the format cannot hold, and that says nothing about the next bank. So the loop counts the failures, carries on, and ends with `exitStatus::refused` and a line such as "1 of 3 subjects not exported". An all-or-nothing run would need every bank planned before the first file is written, and it would give the user less when one old question is in the way.

The messages need care as well. `exportSubject` reports a bad question by its number and doesn't say which subject it belongs to, which is fine for one bank and ambiguous for twenty. I collect each subject's complaints in a `std::ostringstream` and print them under a heading from `subjectLabel`. The texts themselves stay as they are, and a subject without complaints prints nothing to `err`.

`-o` has to be required here, since several banks run together on standard output could not be told apart. `--all` without it is a usage error, reported before any program state is built. A letter given along with `--all` falls under the existing "unexpected argument" message because `wanted` is 0. The letter check has to be skipped in this mode, or it would index an empty `operands`.

The folder is created with `create_directory` when it is missing, one level only, so a mistyped parent is reported and no tree appears in the wrong place. I do this after the catalogue has been read and found to hold subjects, so an empty data directory leaves nothing behind. Existing files under the planned names are overwritten, as a file named with `-o` already is. The user doesn't type these names, though, so the help says it outright.

Tests should pin down the three-subject example above, including the file for slot C. They should also cover a run where the middle subject holds a question GIFT cannot carry: the other two files exist, `err` names the subject, and the status is 1. Beyond that I want `--all` without `-o` and `--all` with a letter both ending with status 2, a missing folder being created, and a plain file in the folder's place being refused. The existing tests for exporting by letter then guard the split.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line subcommands that list subjects, import a question file into a bank and
- * export a bank as text. runSubcommand parses the arguments, builds the program state and hands it
- * to one of three workers, which print results to out and complaints to err and return an exit
+ * export one bank or all of them as text. runSubcommand parses the arguments, builds the program
+ * state and hands it to one of four workers, which print results to out and complaints to err and
+ * return an exit
  * status. An import streams the host file in pieces through the question reader, lays each
  * question out as a record and gives it to a writer that must end in either a finish or an undo.
  * An export walks the bank twice, planning before it writes. Both rely on the catalogue having
@@ -267,6 +268,58 @@
            shown(app.catalogue.subjectNames[static_cast<std::size_t>(slot)]) + "\"";
 }
 
+// One subject of an export of the whole catalogue, and the host file it goes into.
+struct ExportTarget {
+    int slot = 0;
+    std::string path;
+};
+
+// An ending that formatOfFile knows, so that the file can be imported again without --format.
+const char* exportExtension(ExchangeFormat format) {
+    switch (format) {
+        case ExchangeFormat::aiken:
+            return ".aiken";
+        case ExchangeFormat::csv:
+            return ".csv";
+        case ExchangeFormat::gift:
+            break;
+    }
+    return ".gift";
+}
+
+// The subject's name made fit for a file name, without an ending: "AC/DC" becomes "AC-DC", since
+// the host would take the slash for a folder, and ".NET" becomes "_NET", since a leading dot would
+// hide the file. A hand-edited catalogue may hold a blank name; the slot's letter stands for it.
+std::string exportStem(const App& app, int slot) {
+    std::string stem = shown(app.catalogue.subjectNames[static_cast<std::size_t>(slot)]);
+    if (stem.find_first_not_of(' ') == std::string::npos)
+        return std::string(1, static_cast<char>('A' + slot - 1));
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    if (stem.front() == '.') stem.front() = '_';
+    return stem;
+}
+
+// A file in folder for each listed subject, in the order of their letters, no two the same. Names
+// are compared without regard to the case of a to z, as some host file systems match them.
+std::vector<ExportTarget> planExport(const App& app, const std::filesystem::path& folder,
+                                     ExchangeFormat format) {
+    std::vector<ExportTarget> targets;
+    std::vector<std::string> taken;
+    const int firstFree = findFirstFreeSlot(app.catalogue);
+    for (int slot = 1; slot < firstFree; ++slot) {
+        std::string stem = exportStem(app, slot);
+        const std::string suffix =
+            std::string(" (") + static_cast<char>('A' + slot - 1) + std::string(")");
+        // A loop and not a single test, because another subject may already be called "X (C)" when
+        // slot C holds a second "X".
+        while (std::find(taken.begin(), taken.end(), upperText(stem)) != taken.end())
+            stem += suffix;
+        taken.push_back(upperText(stem));
+        targets.push_back({slot, (folder / (stem + exportExtension(format))).string()});
+    }
+    return targets;
+}
+
 // The bank's file back as it was, or gone when the import made it.
 void restoreBank(const std::filesystem::path& host, const BankTail& tail, std::uintmax_t from) {
     // Say 10 questions were counted, the file held 12 records and the import wrote 5: the file now
@@ -316,7 +369,7 @@
     if (ec || !isDataFileName(target.filename().string())) return false;
     const std::filesystem::path folder = target.parent_path();
     // equivalent compares the folders themselves rather than their spelling, so another route to
-    // the same folder is recognised. If the comparison fails, as with the empty path exportBank
+    // the same folder is recognised. If the comparison fails, as with the empty path exportSubject
     // may pass, it gives false and the search for a catalogue decides.
     if (std::filesystem::equivalent(folder, dataFolder, ec)) return true;
     // A folder that cannot be listed gives an iterator already at its end, so the loop is passed
@@ -762,20 +815,18 @@
     }
 }
 
-int exportBank(App& app, const ExportRequest& request, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Exports the subject of a listed slot. The catalogue must have been read, and the slot found in
+// it, by the caller; request.letter is not looked at here.
+int exportSubject(App& app, int slot, const ExportRequest& request, std::ostream& out,
+                  std::ostream& err) {
     // The format asked for comes first, then the one the output name suggests, then GIFT, which
     // also serves for a name that suggests none.
     const ExchangeFormat format = request.format ? *request.format
                                   : request.output
                                       ? formatOfFile(*request.output).value_or(ExchangeFormat::gift)
                                       : ExchangeFormat::gift;
-    if (!readCatalogueFor(app, false, err)) return exitStatus::refused;
-    const int slot = listedSlot(app, request.letter);
-    if (slot == 0) {
-        err << "scholarkeep: there is no subject " << upperLetter(request.letter) << " in "
-            << shown(app.shell.dataPath) << '\n';
-        return exitStatus::refused;
-    }
     if (request.output) {
         std::filesystem::path folder;
         try {
@@ -899,7 +950,65 @@
     return exitStatus::done;
 }
 
+}  // namespace
+
+int exportBank(App& app, const ExportRequest& request, std::ostream& out, std::ostream& err) {
+    if (!readCatalogueFor(app, false, err)) return exitStatus::refused;
+    const int slot = listedSlot(app, request.letter);
+    if (slot == 0) {
+        err << "scholarkeep: there is no subject " << upperLetter(request.letter) << " in "
+            << shown(app.shell.dataPath) << '\n';
+        return exitStatus::refused;
+    }
+    return exportSubject(app, slot, request, out, err);
+}
+
 namespace {
+
+// Exports every listed subject into a file of its own in folder. The catalogue is read once, so
+// that the file names and the banks come from the same reading of it. A subject that cannot be
+// exported does not hold up the others, but the exit status tells of it.
+int exportAll(App& app, const std::string& folder, ExchangeFormat format, bool skipBad,
+              std::ostream& out, std::ostream& err) {
+    if (!readCatalogueFor(app, false, err)) return exitStatus::refused;
+    const std::vector<ExportTarget> targets = planExport(app, folder, format);
+    if (targets.empty()) {
+        out << "No subjects in " << shown(app.shell.dataPath) << "; nothing exported\n";
+        return exitStatus::done;
+    }
+    // Only the last folder of the path is made: a parent that is missing is more likely a slip
+    // of the typing. What the making gave is not asked, since the test after it tells whether
+    // there is a folder now, new or old.
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        err << "scholarkeep: " << folder << ": is not a folder and cannot be made one\n";
+        return exitStatus::refused;
+    }
+    std::size_t failed = 0;
+    for (const ExportTarget& target : targets) {
+        ExportRequest request;
+        request.letter = static_cast<char>('A' + target.slot - 1);
+        // Always set, so that an ending in the folder's name has no say in the format.
+        request.format = format;
+        request.output = target.path;
+        request.skipBad = skipBad;
+        // The complaints of a single export give a question's number but not its subject. They
+        // are gathered here and printed under a line that names it.
+        std::ostringstream complaints;
+        if (exportSubject(app, target.slot, request, out, complaints) != exitStatus::done)
+            ++failed;
+        const std::string text = complaints.str();
+        if (!text.empty())
+            err << "scholarkeep: subject " << subjectLabel(app, target.slot) << ":\n" << text;
+    }
+    if (failed > 0) {
+        err << "scholarkeep: " << failed << " of " << plural(targets.size(), "subject")
+            << " not exported\n";
+        return exitStatus::refused;
+    }
+    return exitStatus::done;
+}
 
 const char* const subjectsHelp =
     "Usage: scholarkeep subjects [options] [/DRIVE:\\DIRECTORY]\n"
@@ -936,13 +1045,20 @@
 
 const char* const exportHelp =
     "Usage: scholarkeep export LETTER [options] [/DRIVE:\\DIRECTORY]\n"
+    "       scholarkeep export --all -o FOLDER [options] [/DRIVE:\\DIRECTORY]\n"
     "\n"
     "Writes the bank of the subject LETTER in UTF-8, to standard output unless -o is given.\n"
+    "With --all, writes every subject to a file of its own in FOLDER, named after the subject;\n"
+    "files already there under those names are replaced. A subject that cannot be exported is\n"
+    "reported, the others are still written, and the exit status is 1.\n"
     "\n"
-    "  --format gift|aiken|csv  the format (else from the name given to -o; else GIFT)\n"
-    "  -o, --output FILE        the file to write\n"
+    "  --all                    export every subject; needs -o\n"
+    "  --format gift|aiken|csv  the format (else from the name given to -o; else GIFT; with\n"
+    "                           --all always GIFT unless given)\n"
+    "  -o, --output FILE        the file to write; with --all the folder, which is made when\n"
+    "                           it is missing\n"
     "  --skip-bad               leave out the questions the format cannot hold (else, when\n"
-    "                           there is one, nothing is exported)\n"
+    "                           there is one, its subject is not exported)\n"
     "\n"
     "GIFT and CSV keep the references and the keep-order marks; Aiken has no place for them.\n"
     "A question with one alternative has no form in GIFT or Aiken.\n";
@@ -954,6 +1070,7 @@
     std::optional<ExchangeFormat> format;
     std::optional<std::string> subject, into, output;
     bool dryRun = false, skipBad = false, replace = false;
+    bool all = false;  // export every subject; output then names a folder
     std::vector<std::string> operands;
     SettingsResult settings;
     std::string error;
@@ -1001,6 +1118,8 @@
             p.skipBad = true;
         } else if (importing && arg == "--replace") {
             p.replace = true;
+        } else if (exporting && arg == "--all") {
+            p.all = true;
         } else if (exporting && (arg == "-o" || arg == "--output")) {
             value(p.output);
         } else {
@@ -1016,7 +1135,8 @@
     // Help and version are answered without operands, so "export --help" does not complain of a
     // missing letter.
     if (p.settings.showHelp || p.settings.showVersion) return p;
-    const std::size_t wanted = p.command == "subjects" ? 0 : 1;
+    // An export of every subject takes no letter, so one given beside --all is a surplus operand.
+    const std::size_t wanted = p.command == "subjects" || p.all ? 0 : 1;
     if (p.operands.size() != wanted) {
         // With too many operands, the one at index wanted is the first surplus one: for "import
         // a.gift b.gift" wanted is 1 and "b.gift" is named.
@@ -1024,8 +1144,12 @@
                                              : "unexpected argument: " + p.operands[wanted];
     } else if (importing && p.subject && p.into) {
         p.error = "--subject and --into exclude each other";
-    } else if (exporting && !isSubjectLetter(p.operands[0])) {
-        // The operand exists here, as the count was found right by the first test of this chain.
+    } else if (p.all && !p.output) {
+        // Several banks one after another on standard output could not be told apart.
+        p.error = "--all needs -o FOLDER";
+    } else if (exporting && !p.all && !isSubjectLetter(p.operands[0])) {
+        // Without --all the operand exists here, as the count was found right by the first test
+        // of this chain.
         p.error = "export takes the letter of a subject, not \"" + p.operands[0] + "\"";
     }
     return p;
@@ -1088,6 +1212,11 @@
     }
     // Whatever is neither of the two above is treated as an export, which holds as long as callers
     // admit only what isSubcommand accepts.
+    if (p.all) {
+        // There is no operand to take a letter from, and the parsing made sure of the output.
+        return exportAll(app, *p.output, p.format.value_or(ExchangeFormat::gift), p.skipBad, out,
+                         err);
+    }
     ExportRequest request;
     request.letter = p.operands[0][0];
     request.format = p.format;
